CwSpokenCode says "DAH" for any character that is not a dot. A blank between two signals, or a mistyped character, is therefore spoken as a dash that was never sent. The header promises "DIT" for each dot and "DAH" for each dash, so other characters should add nothing to the result.

A mistake in the sign table must not slip through quietly either. The build should fail if a table signal is empty, contains anything but dots and dashes, or is too long for its column, or if the signs outgrow the three columns. The printed table must stay as it is.

CwSpokenCode walks over the signal and picks a word with a single test: a dot gives "DIT", and everything else gives "DAH". The comment above it states this openly, but the header promises "DIT" for each dot and "DAH" for each dash. The two agree only while the signal contains nothing but those two characters. For any other character the function invents a dash, which in Morse code means a different sign.

Two inputs show the difference. For ".- -..." the present loop meets the blank in the middle and returns "DIT DAH DAH DAH DIT DIT DIT", which has seven elements although the input has only six. With the new lines the blank is passed over, and the result is "DIT DAH DAH DIT DIT DIT". For a signal that is a single blank, the present code returns "DAH", while the new code returns an empty string.

The cause is that the loop has no notion of a character that is not an element. I put the mapping into SpokenElement, which returns "DIT" for a dot, "DAH" for a dash and an empty view for anything else. CwSpokenCode skips a character whose word is empty before it adds the separating blank. The order matters: if the separator came first, a skipped character would leave a double or trailing blank, and the header promises single blanks.

I considered throwing an exception or returning an error marker for a foreign character. The function returns a plain std::string, and its header mentions no failure, so callers are probably not prepared for either. Speaking a gap as an extra word would also go beyond the header, which knows only "DIT" and "DAH". Passing over the character is the reading that matches the documented contract.

Skipping alone has a drawback for kSigns, however. Today a typo such as an underscore in place of a dash happens to print the right word. After the change the same typo would silently lose an element, and the printed code would again be wrong. The table is constexpr, so the compiler can examine it. SignalsAreSpokenInFull goes through the signs and returns false for an empty signal or for an element without a word, and a static_assert turns that into a build error. A runtime check would reveal the mistake only when somebody opens the table.

The other way in which a wrong signal can spoil the table is its length. The comment above kRuleWidths works out by hand that six elements make 28 characters in the third column, which is exactly its rule width. A signal with one dash too many would make 27 characters of spoken code. With the indent of 2, the sign and the gap of 2, that makes 32 characters, so the text would run four characters past the rule. In the first two columns an oversized cell would push the border to the right, because the layout helpers keep longer text whole. Nothing reports this today.

CodeCellsFit therefore does the same sum for each sign, taking the indent from kColumns and the limit from kRuleWidths. The column is the index divided by kRowCount, because the signs are stored column after column. The function has to guard its own access to kColumns and kRuleWidths, so it also returns false when a sign falls into a fourth column, which does not exist. SpokenLength counts the words and the blanks between them through SpokenElement, by the same rule as CwSpokenCode. It is a separate function because the check needs only the length and has to run at compile time, without building a std::string.

The gap between the sign and its code is typed into CodeCell as two blanks. I move it into kCodeGap so that the cell and the check cannot disagree about it. CodeCell then appends its three parts one after another, because a std::string and a std::string_view cannot be joined with + in this version of the language. The text of the cell does not change. The check takes the byte size of the sign as its width, which is right for the ASCII signs in use; a sign outside ASCII would be counted too wide, so the check could only be too strict.

The printed table stays the same. Once the first assertion holds, each table signal consists of dots and dashes, and for those two characters the old and the new mapping give the same words. The sheet in the documents part, which takes a slice of CwAlphabetLines from 0 to 20, is therefore unaffected. Only a direct caller of CwSpokenCode that passes other characters gets a different result.

A test should pin down ".-" as "DIT DAH", ".- -..." as six words with single blanks, and both an empty signal and a lone blank as an empty string. Foreign characters at the start and at the end, as in " .- ", are worth a case too, because stray separators would show up there. The table conditions need no test of their own, since a violation stops the build.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The spoken word of one signal element; empty for a character that is neither a dot nor a dash.
+constexpr std::string_view SpokenElement(char element) {
+    switch (element) {
+        case '.': return "DIT";
+        case '-': return "DAH";
+        default: return {};
+    }
+}
 
 // clang-format off
 constexpr TMorseSign kSigns[] = {
@@ -31,6 +40,19 @@
 };
 // clang-format on
 
+// True when each signal has elements and all of them are dots or dashes, so that the spoken code
+// leaves nothing out.
+constexpr bool SignalsAreSpokenInFull() {
+    for (const TMorseSign& sign : kSigns) {
+        if (sign.Signal.empty()) return false;
+        for (char element : sign.Signal) {
+            if (SpokenElement(element).empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignalsAreSpokenInFull(), "A Morse signal must consist of dots and dashes");
+
 constexpr size_t kRowCount = 16;
 
 // Column 1 has no indent; columns 2 and 3 begin with two blanks.
@@ -38,6 +60,34 @@
 // The third width fits the longest cell: 2 blanks, the sign, 2 blanks and six elements in 23
 // characters make 28.
 constexpr int kRuleWidths[] = {20, 26, 28};
+
+// Stands between a sign and its spoken code.
+constexpr std::string_view kCodeGap = "  ";
+
+// The length of what CwSpokenCode returns for the signal.
+constexpr size_t SpokenLength(std::string_view signal) {
+    size_t length = 0;
+    for (char element : signal) {
+        const std::string_view word = SpokenElement(element);
+        if (word.empty()) continue;
+        if (length > 0) ++length;
+        length += word.size();
+    }
+    return length;
+}
+
+// True when each sign falls into one of the columns and its cell is no wider than the rule there.
+constexpr bool CodeCellsFit() {
+    for (size_t index = 0; index < std::size(kSigns); ++index) {
+        const size_t column = index / kRowCount;
+        if (column >= std::size(kRuleWidths)) return false;
+        const size_t indent = static_cast<size_t>(kColumns[column].Indent);
+        const size_t text = kSigns[index].Character.size() + kCodeGap.size() + SpokenLength(kSigns[index].Signal);
+        if (indent + text > static_cast<size_t>(kRuleWidths[column])) return false;
+    }
+    return true;
+}
+static_assert(CodeCellsFit(), "A Morse sign does not fit into the columns of the table");
 
 // The legend's five columns, the first four 14 characters wide.
 constexpr int kLegendWidths[] = {14, 14, 14, 14, 16};
@@ -48,18 +98,26 @@
     "  Begin  QSO  │  Please wait │  End of QSO  │  Coming...   │  Quit QSO   ",
 };
 
-std::string CodeCell(const TMorseSign& sign) { return std::string(sign.Character) + "  " + CwSpokenCode(sign.Signal); }
+std::string CodeCell(const TMorseSign& sign) {
+    std::string cell(sign.Character);
+    cell += kCodeGap;
+    cell += CwSpokenCode(sign.Signal);
+    return cell;
+}
 
 }  // namespace
 
 std::span<const TMorseSign> CwAlphabetSigns() { return kSigns; }
 
-// Turns ".-" into "DIT DAH"; any character other than a dot counts as a dash.
+// Turns ".-" into "DIT DAH"; any character other than a dot or a dash is passed over.
 std::string CwSpokenCode(std::string_view signal) {
     std::string spoken;
     for (char element : signal) {
+        const std::string_view word = SpokenElement(element);
+        // Skipped before the separator is added, so that the words stay one blank apart.
+        if (word.empty()) continue;
         if (!spoken.empty()) spoken += ' ';
-        spoken += element == '.' ? "DIT" : "DAH";
+        spoken += word;
     }
     return spoken;
 }
